The MyPage row tests run on data that is too uniform. Every test record is a falling quote, so a list that showed all stocks as falling would still pass. The saved watch list is only checked with group "0", its names are not checked, and no editor row is built unmarked from the start.

We want checks that a rising stock looks different from a falling one while exchange entries keep one colour, that an editor row starting unmarked shows the unmarked star and is not saved, and that saved entries keep their own group and name. The program itself must not change.

The cause sits in the `Record` helper. It writes `daebi` as "-12.5" and `rate` as "-1.2" for whatever it is asked to build, and its signature has no parameter for the direction. The group can already be chosen, but it defaults to "0", and the three records of the editor test all take that default. A test can therefore only describe a falling quote unless it overwrites the fields by hand.

That matters because a check against a single direction cannot tell a rule from a constant. The key check just before the editor test expects `key.sign` to be "▼". Code that put "▼" into every key would satisfy it, although a rising stock would then be marked wrongly. The same holds for the group: `saved[1].item` is expected to be "0", and a save that always wrote "0" would pass as well.

I give `Record` a last parameter, `falling`, which defaults to true. Existing calls keep their meaning, so the expectations built on them stay valid. A second helper for rising records would repeat the code, name and group handling, and setting `daebi` and `rate` inside a test would hide the fact that both have to agree. A bool keeps them together: both texts carry the "-" or neither does. The helper's comment promises the same falling quote for every record, so it has to be reworded too.

Take `Record(1, u"A", u"a")`. It gives a `daebi` of "-12.5" and a `rate` of "-1.2" today, and it gives the same texts afterwards. `Record(1, u"B", u"b", u"0", false)` does not compile today because the helper takes at most four arguments. With the new parameter it gives "12.5" and "1.2", while the price stays "1,000" and the date "12/04".

The direction test plans a falling and a rising stock, followed by a falling and a rising exchange entry. Two categories should give two section rows, so I expect six rows, with sections at indices 0 and 3. For the stocks I compare the colour of cell 2, the marker text of cell 3 and the sign in the key between the two directions. I also check that the rising row still has the detail arrow in cell 4, since the direction should not affect it.

I deliberately do not spell out the rising marker or its colour value. The contract I know is that `daebi` carries a "-" when the price falls and that stock rows colour the change. The exact rising glyph is probably "▲", but that still has to be checked in the row builder. Requiring a difference from the falling row is enough to catch a direction that is ignored. Exchange rows are the opposite case: their layout is documented as having no change colouring, so cell 2 must have the same colour in both directions and show "KRW" in both.

For the editor, `EditEntryRow` takes the mark as an argument, so I build the same record once marked and once unmarked. The images must be `kEditMarkedImage` and `kEditUnmarkedImage`, and both must occupy the same rectangle, because the star should not jump when it is toggled. I also expect `RowKeyWithMyPage(marked.key, false)` to equal the key of the row built unmarked. This ties toggling and building together: a row unmarked by the user must be indistinguishable from one that started that way. Passing both keys to `MarkedEntries` must then save one entry.

In the existing editor test I move record C to group "7" and leave A and B on "0". Section rows follow the category, not the group, so the five rows and their order stay as expected, and I say so in the comment. With the present data the saved C has group "0", the same as A. With the new data C must come back with "7" while A still comes back with "0", so a constant or a mixed-up group fails.

I also check that the saved C has the name "c" and an empty `current_price`. The key holds the code, category, group, flag, name and sign, so it has no price to give back, and a saved entry should not appear to carry a quote. The cell lookups in the new tests are guarded with `ASSERT_TRUE` before they are dereferenced, because `Cell` returns nullptr when no id matches, and a missing cell should fail the test instead of crashing it.

@@ -8,17 +8,18 @@
 namespace brantel {
 namespace {
 
-// Every record gets the same falling quote, a -12.5 change and a -1.2 rate, and the group defaults
-// to "0".
-StockRecord Record(int category, const char16_t* code, const char16_t* name, const char16_t* group = u"0") {
+// Every record gets the same price and date, a change of 12.5 and a rate of 1.2. Both carry a "-"
+// unless `falling` is false. The group defaults to "0".
+StockRecord Record(int category, const char16_t* code, const char16_t* name, const char16_t* group = u"0",
+                   bool falling = true) {
   StockRecord r;
   r.gubun = category;
   r.code = code;
   r.codename = name;
   r.item = group;
   r.current_price = u"1,000";
-  r.daebi = u"-12.5";
-  r.rate = u"-1.2";
+  r.daebi = falling ? u"-12.5" : u"12.5";
+  r.rate = falling ? u"-1.2" : u"1.2";
   r.date = u"12/04";
   return r;
 }
@@ -56,9 +57,44 @@
   EXPECT_EQ(key.sign, u"▼");
 }
 
+TEST(MyPageRows, StocksShowTheirDirectionExchangeEntriesDoNot) {
+  // Section, falling stock, rising stock, section, falling currency, rising currency.
+  const std::vector<MarketRow> rows =
+      PlanMyPageRows({Record(1, u"A", u"a"), Record(1, u"B", u"b", u"0", false), Record(3, u"FX@USD", u"c"),
+                      Record(3, u"FX@JPY", u"d", u"0", false)});
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_TRUE(rows[0].section && rows[3].section);
+  for (int i : {1, 2, 4, 5}) ASSERT_TRUE(Cell(rows[i], 2) && Cell(rows[i], 3));
+  EXPECT_NE(Cell(rows[2], 2)->colour, Cell(rows[1], 2)->colour);
+  EXPECT_NE(Cell(rows[2], 3)->text, Cell(rows[1], 3)->text);
+  ASSERT_TRUE(Cell(rows[2], 4));
+  EXPECT_EQ(Cell(rows[2], 4)->image_id, kMyPageArrowImage);
+  RowKey falling, rising;
+  ASSERT_TRUE(ParseRowKey(rows[1].key, falling) && ParseRowKey(rows[2].key, rising));
+  EXPECT_NE(rising.sign, falling.sign);
+  // The currency unit has one colour, whatever the direction.
+  EXPECT_EQ(Cell(rows[5], 2)->colour, Cell(rows[4], 2)->colour);
+  EXPECT_EQ(Cell(rows[4], 2)->text, u"KRW");
+  EXPECT_EQ(Cell(rows[5], 2)->text, u"KRW");
+}
+
+TEST(MyPageRows, EditorRowBuiltUnmarkedShowsTheOtherStarAndIsNotSaved) {
+  const StockRecord record = Record(2, u"B", u"b");
+  const MarketRow marked = EditEntryRow(record, true);
+  const MarketRow unmarked = EditEntryRow(record, false);
+  ASSERT_TRUE(Cell(marked, kEditMarkCell) && Cell(unmarked, kEditMarkCell));
+  EXPECT_EQ(Cell(marked, kEditMarkCell)->image_id, kEditMarkedImage);
+  EXPECT_EQ(Cell(unmarked, kEditMarkCell)->image_id, kEditUnmarkedImage);
+  EXPECT_EQ(Cell(unmarked, kEditMarkCell)->rect, Cell(marked, kEditMarkCell)->rect);
+  // Unmarking a row gives the key of one built unmarked.
+  EXPECT_EQ(RowKeyWithMyPage(marked.key, false), unmarked.key);
+  EXPECT_EQ(MarkedEntries({unmarked.key, marked.key}).size(), 1u);
+}
+
 TEST(MyPageRows, EditorSavesOnlyReadableMarkedKeysInRowOrder) {
-  // Two categories give two section rows: section, A, section, B, C.
-  const std::vector<MarketRow> rows = PlanEditRows({Record(1, u"A", u"a"), Record(2, u"B", u"b"), Record(2, u"C", u"c")});
+  // Two categories give two section rows: section, A, section, B, C. The other group of C opens none.
+  const std::vector<MarketRow> rows =
+      PlanEditRows({Record(1, u"A", u"a"), Record(2, u"B", u"b"), Record(2, u"C", u"c", u"7")});
   ASSERT_EQ(rows.size(), 5u);
   ASSERT_TRUE(rows[2].section && Cell(rows[1], kEditMarkCell));
   EXPECT_EQ(Cell(rows[1], kEditMarkCell)->image_id, kEditMarkedImage);
@@ -72,6 +108,9 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].code, u"C");
   EXPECT_EQ(saved[0].gubun, 2);
+  EXPECT_EQ(saved[0].item, u"7");
+  EXPECT_EQ(saved[0].codename, u"c");
+  EXPECT_TRUE(saved[0].current_price.empty());  // a key holds no quote
   EXPECT_EQ(saved[1].code, u"A");
   EXPECT_EQ(saved[1].item, u"0");
 }
